The search for a library song's boss health in library_fight_plan is hard to follow. Its bounds and its best win live in loose locals that several branches update by hand, next to flags for how the steady player fared and bare factors such as 0.95 and 1.5. A change to one rule can easily miss another place that has to agree with it. Please rewrite the search so that what the tries have shown is kept and used in one place, and the factors say what they mean. The same map, seed and music length must still give exactly the same fight.

The loop in library_fight_plan does two jobs at once. It plays a trial fight and judges it, and it also does the bookkeeping of a search over plan.boss_health. The bookkeeping sits in four float locals, fell_too_soon, lasted_too_long, best_win and best_win_miss, which are declared before the loop and written inside its branches, and best_win is read again after it. A reader has to hold all four in mind to know what health the plan will end with.

The clearest symptom is the upper bound. The expression that lowers lasted_too_long, with its test for whether a bound exists yet, is written out twice: once where the steady player is left far behind and once where the perfect player does not win in time. The two copies agree today, but nothing makes them agree. If one of them changes, the search narrows differently depending on which branch noticed that the health was too high.

The steady player's result is spread out in a similar way. Two booleans, steady_too_soon and steady_far_behind, can never both be true, because one requires level_won and the other requires its absence. The code does not say so, and it tests the pair together twice, once for the best win and once for aimed. There are really three cases: the steady player fares fairly, wins too soon, or is left far behind.

I therefore want a small HealthSearch class in the anonymous namespace that owns the two bounds and the best win, and a SteadyFare enum with a steady_fare function that names the three cases. The loop keeps what belongs to it: playing the fights, deciding which case applies, and computing the scaled guess. The class records a health as too soon, too long or won, and answers which health to try next.

The hard requirement is that the result does not move. A replay stores a seed and the player's inputs, and its map, seed and inputs decide the play, so a library song's plan has to come out the same each time. A different boss_health for an old seed would probably make older replays of library songs end differently. That rules out improving the search itself here, and it means keeping each floating-point expression in its present form and order.

That is also why I do not replace the method with a plain bisection, although the two bounds suggest one. The scaling by presses over pressed gives a good guess while only one bound is known, and the midpoint takes over only when fell_too_soon is above zero and lasted_too_long is greater than it. The next member keeps exactly that condition and returns the incoming guess otherwise, so inverted bounds still fall through to the scaled value.

Take a map where presses is 200 and the first try has a health of 1900. Suppose the perfect player wins outside the aim, with 160 presses made by then. The present lines set fell_too_soon to 1900 and the guess to 1900 * 200 / 160, which is 2375. With lasted_too_long still 0, the midpoint is not used. With the new lines, add_too_soon stores 1900, next finds no upper bound and returns 2375.

Suppose the second try, at 2375, is not won, the ship survives, a tenth of the boss is left and 225 presses were made. Then taken is about 2137.5 and the scaled guess is about 1900, a health already known to fall too soon. Today lasted_too_long becomes 2375 and the midpoint gives 2137.5 instead. In the new form add_too_long stores 2375, and next returns (1900 + 2375) / 2, the same 2137.5.

The steady branch deserves its own check. If the first try at 1900 is on aim, tries remain, and the steady player does not win with 0.35 of the boss left, that exceeds steady_most_left, which is 0.3. Today the upper bound becomes 1900, no best win is recorded, and the next health is 1900 * 0.95, or 1805. The new code gets far_behind from steady_fare, skips add_win, and arrives at the same 1805 through far_behind_share.

When the ship falls first, the present code stretches boss_rest_ms and shot_interval_ms by 1.5 and continues, so the health stays as it is and the midpoint step is not reached. I keep that continue and only name the factor calmer_factor. The bounds and the best win from earlier tries also survive this branch, although they were measured with shorter rests. Forgetting them would be a change of results, so it does not belong here.

The aimed flag has to stay outside the class. When a try is aimed, plan.boss_health already holds the health just tried, and the best win must not replace it. An earlier win outside the aim can lie slightly closer to fall_at than an aimed one, because the aim's two ends need not be equally far from that moment. So best_win_or is asked only when aimed is false, as the present condition does.

Zero serves as the marker for "nothing yet" in both bounds and in best_win. A scaled guess can drop to zero when presses is 0, so I keep the comparisons with 0.f as they are instead of switching to std::optional, which would treat a tried health of zero as a real bound or a real win. The final std::max with 1.f still lifts such a value before the plan is returned.

One small thing belongs with this work. The file calls std::fabs but includes only algorithm from the standard library, so the declaration arrives through some other header. The call moves into the argument of add_win, and I include cmath directly so that the rewritten code does not depend on what its neighbours happen to include.

A test should pin the equality, not the class, which is private to the file. For a few maps and seeds it should compare boss_health, boss_rest_ms and shot_interval_ms from library_fight_plan with values taken before the rewrite, using exact float comparison. The useful maps are one that needs both bounds, one where the steady player is left far behind, one where the ship falls first, and one long enough that the tries run out before the aim is met.

@@ -1,6 +1,7 @@
 #include "game/fight_balance.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/beat_circle.h"
 #include "game/fight_simulation.h"
@@ -27,12 +28,56 @@
 // At most this much song is simulated to balance a map, and at most this many tries.
 constexpr float simulated_minutes = 20.f;
 constexpr int most_tries = 12;
+// When the steady player is left far behind: the share of the health that the next try keeps.
+constexpr float far_behind_share = 0.95f;
+// When the ship falls first: how many times longer the boss then rests and its structures wait.
+constexpr float calmer_factor = 1.5f;
 
 int64_t presses_until(const Beatmap& beatmap, float until_ms)
 {
     return std::count_if(beatmap.hitObjects.begin(), beatmap.hitObjects.end(),
                          [&](const HitObject& object) { return static_cast<float>(object.time) <= until_ms; });
 }
+
+// How a player who lets circles go fares in a fight that the perfect player wins.
+enum class SteadyFare { fair, too_soon, far_behind };
+
+SteadyFare steady_fare(const FightOutcome& steady, float perfect_at_ms)
+{
+    if (steady.result == level_won) {
+        return steady.at_ms < perfect_at_ms ? SteadyFare::too_soon : SteadyFare::fair;
+    }
+    return steady.boss_left > steady_most_left ? SteadyFare::far_behind : SteadyFare::fair;
+}
+
+// What the tries so far say of the boss's health. The fight is not smooth in its health (a structure more
+// or less changes it), so the search narrows between the highest health that fell too soon and the lowest
+// that lasted too long once both are known.
+class HealthSearch {
+public:
+    void add_too_soon(float health) { too_soon = std::max(too_soon, health); }
+    void add_too_long(float health) { too_long = too_long > 0.f ? std::min(too_long, health) : health; }
+    void add_win(float health, float miss)
+    {
+        if (miss < best_win_miss) {
+            best_win_miss = miss;
+            best_win = health;
+        }
+    }
+    // The health to try next: halfway between the bounds when they enclose a range, else `guess`.
+    float next(float guess) const
+    {
+        return too_soon > 0.f && too_long > too_soon ? (too_soon + too_long) / 2.f : guess;
+    }
+    // Failing to hit the aim, a win is worth more than a loss: the win nearest the aim, else `guess`.
+    float best_win_or(float guess) const { return best_win > 0.f ? best_win : guess; }
+
+private:
+    float too_soon = 0.f; // 0: no try fell too soon yet
+    float too_long = 0.f; // 0: no try lasted too long yet
+    float best_win = 0.f;
+    float best_win_miss = 1e30f;
+};
 } // namespace
 
 FightPlan library_fight_plan(const Beatmap& beatmap, TextureCatalogue& sizes, uint64_t seed,
@@ -62,13 +107,7 @@
     plan.boss_health = std::max(1.f, damage_per_press * static_cast<float>(presses));
     const FightSimulation fight(beatmap, sizes);
     const int tries = std::clamp(static_cast<int>(simulated_minutes / std::max(minutes, 1e-3f)), 1, most_tries);
-    // The healths tried so far that fell too soon (the highest) and that lasted too long (the lowest); the
-    // fight is not smooth in its health (a structure more or less changes it), so the search narrows
-    // between the two once both are known. Failing to hit the aim, a win is worth more than a loss.
-    float fell_too_soon = 0.f;
-    float lasted_too_long = 0.f;
-    float best_win = 0.f;
-    float best_win_miss = 1e30f;
+    HealthSearch search;
     bool aimed = false;
     for (int attempt = 0; attempt < tries && !aimed; ++attempt) {
         FightPlan trial = plan;
@@ -79,51 +118,45 @@
             const bool on_aim = outcome.at_ms >= last * aim_low && outcome.at_ms <= last * aim_high;
             // A player who lets circles go must not win sooner, nor be left far behind; while there are
             // tries to spare, that is checked too.
-            bool steady_too_soon = false;
-            bool steady_far_behind = false;
+            SteadyFare fare = SteadyFare::fair;
             float steady_at = 0.f;
             if (on_aim && attempt + 1 < tries) {
                 const FightOutcome steady = fight.play(plan, ModelPlayer::steady, seed);
                 steady_at = steady.at_ms;
-                steady_too_soon = steady.result == level_won && steady.at_ms < outcome.at_ms;
-                steady_far_behind = steady.result != level_won && steady.boss_left > steady_most_left;
+                fare = steady_fare(steady, outcome.at_ms);
             }
-            const float miss = std::fabs(outcome.at_ms - fall_at);
-            if (!steady_too_soon && !steady_far_behind && miss < best_win_miss) {
-                best_win_miss = miss;
-                best_win = health;
+            if (fare == SteadyFare::fair) {
+                search.add_win(health, std::fabs(outcome.at_ms - fall_at));
             }
-            aimed = on_aim && !steady_too_soon && !steady_far_behind;
+            aimed = on_aim && fare == SteadyFare::fair;
             if (aimed) {
                 break;
             }
-            if (steady_far_behind) {
-                lasted_too_long = lasted_too_long > 0.f ? std::min(lasted_too_long, health) : health;
-                plan.boss_health = health * 0.95f;
+            if (fare == SteadyFare::far_behind) {
+                search.add_too_long(health);
+                plan.boss_health = health * far_behind_share;
             } else {
-                const float fell_at = steady_too_soon ? steady_at : outcome.at_ms;
+                const float fell_at = fare == SteadyFare::too_soon ? steady_at : outcome.at_ms;
                 const int64_t pressed = std::max<int64_t>(1, presses_until(beatmap, fell_at));
-                fell_too_soon = std::max(fell_too_soon, health);
+                search.add_too_soon(health);
                 plan.boss_health = health * static_cast<float>(presses) / static_cast<float>(pressed);
             }
         } else if (outcome.ship_left <= 0.f) {
             // The ship fell first: the boss attacks and shoots less often.
-            plan.boss_rest_ms *= 1.5f;
-            plan.shot_interval_ms *= 1.5f;
+            plan.boss_rest_ms *= calmer_factor;
+            plan.shot_interval_ms *= calmer_factor;
             continue;
         } else {
-            lasted_too_long = lasted_too_long > 0.f ? std::min(lasted_too_long, health) : health;
+            search.add_too_long(health);
             const float taken = (1.f - outcome.boss_left) * health;
             const int64_t pressed = std::max<int64_t>(1, presses_until(beatmap, outcome.at_ms));
             plan.boss_health =
                 taken > 0.f ? taken * static_cast<float>(presses) / static_cast<float>(pressed) : health / 2.f;
         }
-        if (fell_too_soon > 0.f && lasted_too_long > fell_too_soon) {
-            plan.boss_health = (fell_too_soon + lasted_too_long) / 2.f;
-        }
+        plan.boss_health = search.next(plan.boss_health);
     }
-    if (!aimed && best_win > 0.f) {
-        plan.boss_health = best_win;
+    if (!aimed) {
+        plan.boss_health = search.best_win_or(plan.boss_health);
     }
     plan.boss_health = std::max(1.f, plan.boss_health);
     return plan;
